A running weather service keeps the proxy it was started with. If the person changes the proxy settings, requests still go out through the old proxy for as long as the service keeps running. If the service is in a restart pause after a failure, the new proxy also waits for that pause to end. The next request after a change should be answered by a service that uses the current proxy. Exchanging a running service must not freeze the program either: today a request that meets a service ending after its quiet time can block the caller for up to three seconds.

The service gets its proxy through environment variables, and `Launch` fills them from `SearchProxy(App().Values)` just before it calls `m_process.start()`. A process cannot have its environment changed from outside afterwards. `Wake` runs for every request that goes to the service, but the only thing it checks on a Ready service is whether its socket file still exists. Nothing compares the settings with what the child was given.

An example shows the effect. The service is Ready and was started with `NIMBREL_PROXY_PORT` set to 3128, and the person then changes the port to 8080. On the next request the socket exists, so `Wake` skips its first block, sees that the state is not Off and returns. The request goes to the child that still uses 3128. Because the service ends only after a quiet minute, regular requests can keep the old value alive for a long time.

With the new lines, the same request finds that the environment of the last start differs from the one the settings now give. The state goes to Starting, the child gets `terminate()`, and the request waits for `Settled` like any request during a start. Once the old child is gone, `Launch` starts another one with 8080.

I need to know which proxy the child was started with, and `QProcess` already keeps it: `processEnvironment()` returns what `setProcessEnvironment` was given. So I move the code that sets the variables into a helper, `WithProxy`, and `ProxyChangedSince` applies that helper to the stored environment and checks whether the result differs. Both sides go through the same string conversions, so an unusual password cannot look changed on every request. With an empty host all five variables are absent, so a port edited while no proxy is in use causes no restart. The alternative is a second copy of the proxy in a member, which would have to be kept in step with the environment.

Exchanging a child also raises the question of waiting. The present `Wake` handles a vanished socket with `waitForFinished(2000)`, then `kill()` and `waitForFinished(1000)`. The class comment says that `Wake` returns at once, yet this path can hold its caller for three seconds. Using the same path for proxy changes would make that freeze more common, because a service asked to stop may still be busy with an upstream request.

So both reasons for an exchange now share one path that does not block. `Wake` sets Starting and returns, and a single-shot timer kills the child after 2000 ms if it is still the same process. Take a service that has removed its socket but needs five more seconds: today the caller is stuck for two seconds before the kill, while afterwards the event loop keeps running and the kill still comes after two seconds. A child that is leaving by itself gets no `terminate()`, since it is already ending.

This gives Starting a second meaning, because the old child may still be alive in that state. `m_startTimeout` tells the two cases apart: `Launch` starts it right before the new process, and it is stopped at the ready line or on failure. `ReadStdout` must therefore look for a ready line only while that timer is active. Otherwise any last output of the old child would be taken for a wrong ready line and would fail the start. Without the timer, the output is simply read and dropped.

`Finished` uses the same distinction. When the state is Starting and the timer is not active, the process that ended is the one being exchanged, and `Launch` is queued on the event loop instead of `Fail` being called. A clean end resets `m_failures`. A non-zero exit code is still written to the error log, now with wording that says the replacement starts at once, and it no longer adds to the failure count. A crash status is not logged there, because our own kill produces the same status.

The proxy can also change while a service is starting. When the ready line arrives, `ReadStdout` checks once more, and if the proxy differs it calls `Wake`, which begins the exchange, so `Settled` is not emitted yet. I call `Wake` only for a changed proxy, so a missing socket at that moment is treated as before. If the start fails instead, `Fail` logs the reason and tries again straight away with the new proxy, since the failure says nothing about the new settings. This cannot loop by itself, because each `Launch` takes the current values and a further retry needs a further change.

A Failed service needs the same care. Its pause grows from one second to five minutes, and a person who has just corrected the proxy should not have to sit that out. `Wake` now stops `m_restart`, clears the failure count and starts at once when the proxy differs from the one of the last try. For this to be safe, `Launch` has to set the environment before anything in it can fail. If it were set only after the program lookup, a missing program combined with a configured proxy would look changed on every request, and the pause would be bypassed each time.

One more gap matters once exchanges are routine. If a killed child does not disappear, the present `Launch` returns silently when it finds the process still running, and nothing starts the timer again. Now the waiting requests are released with a failure 1000 ms after the kill. A `Launch` that still finds the old process schedules another try with the usual growing pause.

Requests already in progress on the old service get the two seconds of grace and may then be cut off. I accept that, because they were sent under the old settings. A killed service may leave its socket file behind, just as a crashed one may, so the next start probably copes with it already, but that should be checked against the service itself.

Callers need no change. `RouteToService` and `WaitForServiceRoute` already wait when the state after `Wake` is Starting, and downloads, the city search and the warnings use those two. What they notice is a longer wait for the first request after a proxy change, and an immediate return where the program used to stall.

Tests should use a stub service that records its environment. One should change the port while the stub is Ready and check that the next route comes from a process with a different id and the new port, and that a further request keeps that process. Others should change the proxy during a start and during a restart pause. Finally, a stub that removes its socket and lingers should show that `Wake` returns promptly, that its late output does not fail the start, and that the waiting request still gets a Ready route.

@@ -21,6 +21,11 @@
 // A service that ran this long before it ended badly starts again after the shortest pause.
 qint64 restartAfterMs = 60000;
 
+// How long a service on its way out may finish what it has before it is killed, and how
+// long a killed one may take to be gone before the requests stop waiting for it.
+constexpr int kLeaveMs = 2000;
+constexpr int kKilledMs = 1000;
+
 QStringList ToQStringList(const std::vector<std::string>& list)
 {
     QStringList out;
@@ -35,6 +40,33 @@
     for (const QString& s : list)
         out.push_back(s.toStdString());
     return out;
+}
+
+// `env` with the person's proxy in it, or with none when none is used. The service's
+// upstream requests are the ones that reach the internet: they take the proxy, in the
+// environment, which only this user can read.
+QProcessEnvironment WithProxy(QProcessEnvironment env)
+{
+    const HttpProxy proxy = SearchProxy(App().Values);
+    for (const char* name : {"NIMBREL_PROXY_HOST", "NIMBREL_PROXY_PORT", "NIMBREL_PROXY_USER",
+                             "NIMBREL_PROXY_PASSWORD", "NIMBREL_PROXY_BASIC"})
+        env.remove(QString::fromLatin1(name));
+    if (proxy.Host.empty())
+        return env;
+    env.insert(QStringLiteral("NIMBREL_PROXY_HOST"), QString::fromStdString(proxy.Host));
+    env.insert(QStringLiteral("NIMBREL_PROXY_PORT"), QString::number(proxy.Port));
+    env.insert(QStringLiteral("NIMBREL_PROXY_USER"), QString::fromStdString(proxy.UserName));
+    env.insert(QStringLiteral("NIMBREL_PROXY_PASSWORD"), QString::fromStdString(proxy.Password));
+    env.insert(QStringLiteral("NIMBREL_PROXY_BASIC"),
+               proxy.Basic ? QStringLiteral("1") : QStringLiteral("0"));
+    return env;
+}
+
+// Whether the person's proxy is another one now than in `started`, the environment of the
+// last start. Both sides are made by WithProxy, so equal settings always compare equal.
+bool ProxyChangedSince(const QProcessEnvironment& started)
+{
+    return WithProxy(started) != started;
 }
 } // namespace
 
@@ -91,16 +123,37 @@
 
 void BundledService::Wake()
 {
-    if (m_state == State::Ready && !QFileInfo::exists(QString::fromStdString(m_socketPath))) {
-        // It took its socket's name away as it ends after a quiet time: let it finish what
-        // it has, then start a new one.
-        m_process.waitForFinished(2000);
-        if (m_process.state() != QProcess::NotRunning) {
-            m_stopping = true;
+    // A service keeps the proxy it was started with: a changed one takes a new start.
+    const bool proxyChanged = ProxyChangedSince(m_process.processEnvironment());
+    if (m_state == State::Ready) {
+        // Without its socket's name it is ending by itself after a quiet time.
+        const bool leaving = !QFileInfo::exists(QString::fromStdString(m_socketPath));
+        if (!leaving && !proxyChanged)
+            return;
+        // Let it finish what it has, then start a new one (see Finished). Nothing waits
+        // here: the requests wait for Settled as they do for any start. The start time-out
+        // is not running meanwhile, which tells the old service from a starting one.
+        m_state = State::Starting;
+        const qint64 old = m_process.processId();
+        if (!leaving)
+            m_process.terminate();
+        QTimer::singleShot(kLeaveMs, this, [this, old] {
+            if (m_state != State::Starting || m_process.processId() != old)
+                return;
             m_process.kill();
-            m_process.waitForFinished(1000);
-            m_stopping = false;
-        }
+            QTimer::singleShot(kKilledMs, this, [this, old] {
+                if (m_state != State::Starting || m_process.processId() != old)
+                    return;
+                ScheduleRestart(Described("did not end when it was killed"));
+                emit Settled();
+            });
+        });
+        return;
+    }
+    if (m_state == State::Failed && proxyChanged) {
+        // The pause was earned with the old proxy: the new one is tried at once.
+        m_restart.stop();
+        m_failures = 0;
         m_state = State::Off;
     }
     if (m_state != State::Off)
@@ -119,9 +172,16 @@
 
 void BundledService::Launch()
 {
-    if (m_process.state() != QProcess::NotRunning)
-        return;
+    // Set before anything here can fail: Wake tells by it whether the proxy was changed
+    // since this try, and a try that failed early must not look like one with another proxy.
+    m_process.setProcessEnvironment(WithProxy(QProcessEnvironment::systemEnvironment()));
     m_restart.stop();
+    if (m_process.state() != QProcess::NotRunning) {
+        // A killed service that is still not gone: look again after the next pause.
+        ScheduleRestart(Described("has still not ended"));
+        emit Settled();
+        return;
+    }
     m_lastError.clear();
     m_program.clear();
     std::vector<std::string> looked;
@@ -158,31 +218,17 @@
     m_process.setArguments(
         ToQStringList(BundledServiceArguments(source, m_socketPath, FromQStringList(extra))));
     m_process.setStandardInputFile(QProcess::nullDevice());
-    // The service's upstream requests are the ones that reach the internet: they take the
-    // person's proxy, in the environment, which only this user can read.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    const HttpProxy proxy = SearchProxy(App().Values);
-    for (const char* name : {"NIMBREL_PROXY_HOST", "NIMBREL_PROXY_PORT", "NIMBREL_PROXY_USER",
-                             "NIMBREL_PROXY_PASSWORD", "NIMBREL_PROXY_BASIC"})
-        env.remove(QString::fromLatin1(name));
-    if (!proxy.Host.empty()) {
-        env.insert(QStringLiteral("NIMBREL_PROXY_HOST"), QString::fromStdString(proxy.Host));
-        env.insert(QStringLiteral("NIMBREL_PROXY_PORT"), QString::number(proxy.Port));
-        env.insert(QStringLiteral("NIMBREL_PROXY_USER"), QString::fromStdString(proxy.UserName));
-        env.insert(QStringLiteral("NIMBREL_PROXY_PASSWORD"), QString::fromStdString(proxy.Password));
-        env.insert(QStringLiteral("NIMBREL_PROXY_BASIC"),
-                   proxy.Basic ? QStringLiteral("1") : QStringLiteral("0"));
-    }
-    m_process.setProcessEnvironment(env);
+    // It runs until the ready line or a failure; ReadStdout and Finished tell by it that
+    // what they hear of is this start and not an old service on its way out.
     m_startTimeout.start();
     m_process.start();
 }
 
 void BundledService::ReadStdout()
 {
-    // After the ready line the service may go on talking; nobody needs it, but the pipe
-    // must not fill up.
-    while (m_state == State::Starting && m_process.canReadLine()) {
+    // After the ready line the service may go on talking, also while it ends to be replaced;
+    // nobody needs it, but the pipe must not fill up.
+    while (m_state == State::Starting && m_startTimeout.isActive() && m_process.canReadLine()) {
         const QByteArray line = m_process.readLine();
         if (!IsReadyLine(line.toStdString(), m_socketPath)) {
             Fail("reported no socket but \"" + line.trimmed().toStdString() + "\"");
@@ -191,9 +237,14 @@
         m_startTimeout.stop();
         m_state = State::Ready;
         m_runningFor.start(); // how long it served, for the pause after a bad end
-        emit Settled();
-    }
-    if (m_state != State::Starting)
+        // The proxy was changed while it started: it is replaced before it serves anything,
+        // and the requests wait on for the next one.
+        if (ProxyChangedSince(m_process.processEnvironment()))
+            Wake();
+        if (m_state == State::Ready)
+            emit Settled();
+    }
+    if (m_state != State::Starting || !m_startTimeout.isActive())
         m_process.readAllStandardOutput();
 }
 
@@ -214,6 +265,16 @@
     ReadStderr();
     const std::string how =
         status == QProcess::CrashExit ? "crashed" : "ended with code " + std::to_string(exitCode);
+    if (m_state == State::Starting && !m_startTimeout.isActive()) {
+        // The old service is gone and requests wait for the new one, however the old one
+        // ended. A crash is not told: it may be the kill of one that took too long.
+        if (status == QProcess::NormalExit && exitCode == 0)
+            m_failures = 0;
+        else if (status == QProcess::NormalExit)
+            WriteErrorLog(App().LogPath8(), Described(how) + "; its replacement starts now");
+        QTimer::singleShot(0, this, &BundledService::Launch);
+        return;
+    }
     if (m_state == State::Starting) {
         Fail(how + " before it listened");
         return;
@@ -241,6 +302,15 @@
         m_process.kill();
         m_process.waitForFinished(1000);
         m_stopping = false;
+    }
+    if (m_process.state() == QProcess::NotRunning &&
+        ProxyChangedSince(m_process.processEnvironment())) {
+        // This start had the old proxy: the requests wait on for one with the new.
+        WriteErrorLog(App().LogPath8(),
+                      Described(reason) + "; starting it again with the changed proxy");
+        m_failures = 0;
+        QTimer::singleShot(0, this, &BundledService::Launch);
+        return;
     }
     ScheduleRestart(Described(reason));
     emit Settled();
